The Real6 tests check a HeldReal6 only one rounding at a time. They do not show that a running sum or an iteration kept in HeldReal6 variables follows the same arithmetic kept in Real6 variables, and they do not check that a value passes exactly between the two types. Please cover both, because replacing a stored working variable with a held one must not change results.

For each edge value that fits, the present edge test assigns v to a HeldReal6, reads it into held, and compares the value and its sign with stored.value(). That pins down a single rounding of a long double. It says nothing about a HeldReal6 that feeds its own next value, and it never converts a Real6 to a HeldReal6 or back. Yet HeldReal6 is meant for exactly such use: working values in an iteration or a running sum, which may start from a stored value or end in one.

For the chains, I run the same arithmetic on both types side by side and compare after each step, so a failure reports the step where the two part. I want two shapes. The sum of 1.0L / i accumulates roundings while its magnitude grows slowly. The map x = 3.9 * x * (1 - x), started at 0.3, is chaotic, so a difference of one unit in the last place grows instead of dying out. A converging iteration such as a square root would be weaker, because it can pull a wrong intermediate value back to the right answer. Comparing with a plain long double chain would be wrong, since that chain does not round at each assignment.

The first steps of the sum show what is expected. Both sums are 1.0 after step 1 and 1.5 after step 2, with nothing to round. At step 3, 1.5 + 1/3 does not fit the 40 significant bits of a Real6, so both variables must round it, and to the same value. If HeldReal6 skipped the rounding on assignment, the comparison would already fail there.

For the crossings, the loop over the edge values is the natural home, because stored and assigned already hold the same value in both types. I check construction and assignment in each direction. Before each assignment I set the target to 1.0L, so an assignment that did nothing would show up for the edge values other than 1. In the direction of Real6 I compare with sameStored, because the bytes are what count there. Take v = -(1 + 2^-40), a tie that rounds to -1.0. Today the test only sees that held and stored.value() are both -1.0. With the crossings, the HeldReal6 made from stored must also be -1.0, and the Real6 made from assigned must have the same bytes as stored. For -0.0L, both crossings must give plain zero.

One detail of the language shapes how I write this. HeldReal6 converts both to long double and to Real6, so direct initialization of a Real6 from a HeldReal6 is ambiguous, while copy initialization selects the conversion to Real6. I therefore use the form with the equals sign. Values outside the range leave the loop body before this point, so the crossings need no handling of Real6RangeError. The conversions themselves need no change.

@@ -143,6 +143,23 @@
     const long double held = HeldReal6{v};
     ASSERT_EQ(held, Real6::decodePortable(portable)) << static_cast<double>(v);
     ASSERT_FALSE(std::signbit(held) && held == 0.0L) << static_cast<double>(v);  // no negative zero
+  }
+}
+
+TEST(Real6, AChainOfHeldValuesFollowsTheStoredChain) {
+  // The same arithmetic on both kinds of variable: each step is rounded when it
+  // is assigned, so the chains must agree after every step, not only at the end.
+  Real6 storedSum;
+  HeldReal6 heldSum;
+  Real6 storedMap = 0.3L;  // a chaotic iteration: a difference in the last place would grow
+  HeldReal6 heldMap = 0.3L;
+  for (int i = 1; i <= 1000; ++i) {
+    storedSum = storedSum + 1.0L / i;
+    heldSum = heldSum + 1.0L / i;
+    ASSERT_EQ(heldSum.value(), storedSum.value()) << "sum, step " << i;
+    storedMap = 3.9L * storedMap * (1.0L - storedMap);
+    heldMap = 3.9L * heldMap * (1.0L - heldMap);
+    ASSERT_EQ(heldMap.value(), storedMap.value()) << "iteration, step " << i;
   }
 }
 
@@ -185,6 +202,17 @@
     const long double held = assigned;
     EXPECT_EQ(held, stored.value()) << static_cast<double>(v);
     EXPECT_EQ(std::signbit(held), std::signbit(stored.value())) << static_cast<double>(v);
+    // Crossing between the two kinds is exact in both directions.
+    HeldReal6 heldFromStored = stored;
+    EXPECT_EQ(heldFromStored.value(), stored.value()) << static_cast<double>(v);
+    heldFromStored = 1.0L;
+    heldFromStored = stored;
+    EXPECT_EQ(heldFromStored.value(), stored.value()) << static_cast<double>(v);
+    Real6 storedFromHeld = assigned;
+    EXPECT_TRUE(sameStored(storedFromHeld, stored)) << static_cast<double>(v);
+    storedFromHeld = 1.0L;
+    storedFromHeld = assigned;
+    EXPECT_TRUE(sameStored(storedFromHeld, stored)) << static_cast<double>(v);
   }
 }
 
